Looking up a control's design can fail at run time although the control is perfectly valid. If another file's static initialiser asks for a row or for the whole list, the table may not be filled yet, so the lookup finds nothing. A row forgotten for one of today's controls also compiles cleanly and only shows up as an exception when that control is first looked up, and a doubled row goes unnoticed.

The design should be complete whenever it is asked for, static initialisation included. A missing or doubled row for one of today's controls should stop the build. Rows, their order and existing results stay as they are.

The table `Controls` is a namespace-scope `std::vector<ControlDesign>`. A vector allocates its storage, so the rows are copied into it by a dynamic initialiser when the program starts. C++ gives no order for dynamic initialisers in different translation units. The comment above the table admits this and tells other files not to rely on it, but nothing enforces that rule.

If a static initialiser elsewhere runs first, both accessors read a vector that has not been constructed. That is formally undefined. In practice the object is probably still zeroed, so it looks like an empty list. `DesignOf` then finds no row and throws `std::logic_error` with "a control without a design", which is misleading because the design is in the source. An exception that leaves a static initialiser ends the program. `Form105Controls` fails more quietly, because its caller probably just loops zero times.

The same exception has a second cause, which the comment in `DesignOf` names: a value of `Control` without a row. That is a mistake in the source, yet it compiles and waits for the first lookup. The opposite mistake is never reported at all. With two rows for one control, `std::find_if` returns the first one, while a front-end that loops over the list would build the control twice.

Both causes have the same root: the compiler does not know the contents of the table. Each member of `ControlDesign` is an enumerator, a number, a `PixelRect`, a `bool` or a `std::u16string_view`, so the rows can be constant expressions. I therefore make `Controls` a `constexpr ControlDesign` array. The rows keep their braces and their order, and the array is complete before any dynamic initialiser runs. The height factor default is already `inline constexpr`, so its use in a row is no obstacle.

`Form105Controls` has to keep returning `const std::vector<ControlDesign> &`, because both windows and several tests loop over it or index it, and the header does not change. I build that vector as a function-local static from the array. The first call fills it, whenever that call comes, and the language makes this initialisation safe between threads. If a static object calls the function in its constructor, the vector is finished before that object is, and so it is destroyed after it.

The simpler alternative is to move the whole table into such a function-local static and leave it a vector. That cures the initialisation order, but the rows stay invisible to the compiler, so a forgotten row would still surface as an exception. It would also reindent the whole table for no gain. Marking the vector `constinit` is not possible, since its heap storage cannot outlive constant evaluation.

For the lookup I add `RowOf`, a `constexpr` function that returns the index of a control's row, or `std::size(Controls)` when there is none. `DesignOf` uses it at run time and the compile-time check uses it as well, so what the compiler verifies is the same search that callers get. `DesignOf` then indexes the list from `Form105Controls` instead of the array. That way a reference from either function still points at the same object, as it does now, and a caller that compares addresses sees no difference.

Two assertions follow the table. `EveryControlHasARow` walks the values from zero up to `LastControl` and requires a row for each. The second assertion requires the number of rows to equal `ControlCount`. Together they imply exactly one row per control: if every control is found and there are no more rows than controls, none can be doubled. This relies on the enumerators counting up from zero without gaps, which is how `Control` is declared.

C++ cannot list the values of an enum, so `LastControl` is set by hand to `Button6`. A value inserted before `Button6` is covered at once. A value appended after it with a row but without updating `LastControl` makes the row count too large, so the second assertion fails, and its message mentions that case. Only an appended value with neither a row nor an update gets past the compiler. The run-time throw stays for that case and for numbers cast to `Control`, with its type and message unchanged, and the comment there now says so.

Take `DesignOf(Control::Button6)` called from a static initialiser that happens to run before this file's own. Under the present lines the search most likely sees an empty range and throws. Under the new lines `RowOf` gives the index of the last row, `Form105Controls` fills its vector on the spot, and the caller receives the row with the place {3, 186, 58, 25} and the text "PASTE". Called after start-up, both versions return that same row.

As a second example, suppose the `Memo1` row is deleted by accident. Today the file compiles, and `DesignOf(Control::Memo1)` throws when it is first called. With the new lines `RowOf(Memo1)` equals `std::size(Controls)` during compilation, so `EveryControlHasARow` is false and the build stops with "a control without a design". If the `Button6` row were duplicated instead, the first assertion would hold and the second would stop the build.

A test should initialise a namespace-scope variable from `DesignOf(Control::Button6).place` and check the rectangle, although the link order decides whether such a test would fail on the present code. It is also worth pinning that `&DesignOf(control)` equals the address of the matching element in `Form105Controls()`, and that a number outside the enum still throws `std::logic_error`. The row checks need no test, because the compiler evaluates them in each build. The comments that describe start-up filling and the constant table have to change with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Holds the window's design as one constant table and answers questions from it: the whole list,
- * one control's row, or the rectangle a row takes in a client area of another size. The layout is
- * worked out afresh from the design place each time, so repeated resizing adds up no error. The
- * application title and the help text are built here too, independently of the table.
+ * Holds the window's design as one table fixed at compile time and answers questions from it: the
+ * whole list, one control's row, or the rectangle a row takes in a client area of another size.
+ * The compiler checks the table for missing and doubled rows. The layout is worked out afresh from
+ * the design place each time, so repeated resizing adds up no error. The application title and the
+ * help text are built here too, independently of the table.
  */
 #include "Form105Design.h"
 
@@ -10,6 +11,8 @@
 #include "OcrRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,9 +22,9 @@
 using enum Anchor;
 
 // The order of the rows is the order of creation and so decides what lies on top; tab order is a
-// separate column. The table is filled during static initialisation, so no other file's static
-// initialiser may rely on it.
-const std::vector<ControlDesign> Controls = {
+// separate column. The table is a compile-time constant, so it is complete before any static
+// initialiser runs, whichever file that one stands in.
+constexpr ControlDesign Controls[] = {
     // control, name, kind, place, anchor, text, hint, tab order, visible, centred, IME off
     {Memo1, u"Memo1", Memo, {0, 74, 400, 111}, Width, u"", u"", 0, true, false, false},
     {Image1,
@@ -143,21 +146,51 @@
     {Button6, u"Button6", Button, {3, 186, 58, 25}, Fixed, u"PASTE", u"", 10, true, false, false},
 };
 
+// The last value that Control declares. A value added after it has to take its place here;
+// otherwise the checks below do not miss its row.
+constexpr Control LastControl = Button6;
+
+// The values of Control count up from 0 without a gap.
+constexpr std::size_t ControlCount = static_cast<std::size_t>(LastControl) + 1;
+
+// The index of the control's row in the table, or std::size(Controls) when it has none.
+constexpr std::size_t RowOf(Control control) {
+  const auto found =
+      std::find_if(std::begin(Controls), std::end(Controls),
+                   [control](const ControlDesign &c) { return c.control == control; });
+  return static_cast<std::size_t>(found - std::begin(Controls));
+}
+
+constexpr bool EveryControlHasARow() {
+  for (std::size_t value = 0; value < ControlCount; ++value)
+    if (RowOf(static_cast<Control>(value)) == std::size(Controls))
+      return false;
+  return true;
+}
+
+// Together they say that each control has exactly one row: all are found, and no row is left over.
+static_assert(EveryControlHasARow(), "a control without a design");
+static_assert(std::size(Controls) == ControlCount,
+              "a control with two designs, or one declared after LastControl");
+
 } // namespace
 
 const std::vector<ControlDesign> &Form105Controls() {
-  return Controls;
-}
-
-// The reference points into the constant table and stays valid while the program runs.
+  // Filled from the table by the first call, so that it is complete whenever that call comes, even
+  // from another file's static initialiser.
+  static const std::vector<ControlDesign> controls(std::begin(Controls), std::end(Controls));
+  return controls;
+}
+
+// The reference points into the list that Form105Controls returns and stays valid while the
+// program runs.
 const ControlDesign &DesignOf(Control control) {
-  const auto found =
-      std::find_if(Controls.begin(), Controls.end(),
-                   [control](const ControlDesign &c) { return c.control == control; });
-  // Reached when a value is added to Control without a row in the table.
-  if (found == Controls.end())
+  const std::size_t row = RowOf(control);
+  // Reached only with a value the compile-time checks do not cover: a number cast to Control, or a
+  // value declared after LastControl without a row in the table.
+  if (row == std::size(Controls))
     throw std::logic_error("a control without a design");
-  return *found;
+  return Form105Controls()[row];
 }
 
 PixelRect LayOut(const ControlDesign &design, int clientWidth, int clientHeight) {
